In the end-of-run hibernation test, wall time jumps 540 s while the boot clock behind the timer countdowns stands still, so the run ends in a state real time cannot produce. Keep the two clocks in step there, and check the announced end time shortly before the run ends.

The fixture has two clocks: `now`, the wall clock, and `bootMs`, the boot clock in milliseconds. `Advance` and `FrameTick` each move both by the same amount, and the comment in `Advance` states that rule. The end-of-run test breaks it: after `FrameTick(60)` it adds 540 to `now` by hand and then fires `TIMER_SPAN`. The wall clock is then 600 s after the start, which is the run's span, but `bootMs` has only reached 60000. Measured on the boot clock, 540 s of the run are still to go when its end is handled.

The test still gets its "Run ended" text, because the handler is called directly and the text checked after it is about frames and files. The mismatch is therefore silent, and any later check of a time in this test would start from a wrong state. Adding a second hand-written assignment next to `now += 540` would repair this one spot, but it would repeat the pair of additions a third time. I prefer one helper, `MoveClocks`, which `Advance` and `FrameTick` also use. It does not refresh the line, so the test can still reach the end of the span and call the handler with nothing in between.

I also want a check that depends on both clocks. After the tick, `Advance(440)` brings the run to 500 s, where `now` is `kStart + 500` and `bootMs` is 500000. The line's end time is the wall clock plus what is left of the span, so 100 s remain and it must read `kStart + 600`. If only the wall clock moved by 440 s, 540 s would remain and the line would give `kStart + 1040`, a different minute. I stop 100 s early because the span timer is periodic, and at exactly 600 s its countdown would probably already have started over.

`MoveClocks(100)` then takes both clocks to 600 s, with `bootMs` at 600000 where it is 60000 today. No frame tick is fired on the way, so the expected count stays at 2 frames in 1 file. `Advance` and `FrameTick` keep their behaviour, since they still move both clocks before they refresh the line or call the frame handler.

@@ -61,16 +61,19 @@
         });
     }
     std::string Status() const { return dlg->statusLine.Text().toStdString(); }
+    // Moves the wall clock and the boot clock together, as passing time does; nothing else runs.
+    void MoveClocks(std::time_t seconds) {
+        now += seconds;
+        bootMs += seconds * 1000;
+    }
     // Moves the clocks on and lets the once-a-second refresh run.
     void Advance(std::time_t seconds) {
-        // Both clocks move together; the refresh only re-reads them, and no timer handler runs.
-        now += seconds;
-        bootMs += seconds * 1000;
+        // The refresh only re-reads the clocks, and no timer handler runs.
+        MoveClocks(seconds);
         dlg->statusLine.Update();
     }
     void FrameTick(std::time_t seconds) {
-        now += seconds;
-        bootMs += seconds * 1000;
+        MoveClocks(seconds);
         // As if the frame timer fired at the new time: a frame is taken, and the status then
         // counts it.
         dlg->OnTimer(TIMER_FRAME);
@@ -238,9 +241,12 @@
             duringHibernation = Status();
     };
     FrameTick(60);
-    // With the tick, now is 600 s after the start, the run's span; the span timer is then fired by
+    // 500 s after the start, 100 s before the run's end, the line still gives that end.
+    Advance(440);
+    EXPECT_HAS(Status(), "run ends at " + LocalHourMinute(kStart + 600));
+    // Both clocks then stand 600 s after the start, the run's span; the span timer is fired by
     // hand.
-    now += 540;
+    MoveClocks(100);
     dlg->OnTimer(TIMER_SPAN);
     power.onCall = nullptr;
     EXPECT_HAS(duringHibernation, "Run ended: 2 frames in 1 file, last brslt000.avi.");
